When one of the control contrast tests fails, the output rarely says enough to find the cause. The indicator cases print no colours, the check box test gives only a ratio, and the focus ring checks give bare pixel counts, without the colour sought, the button's size or whether it had the focus. An empty grab looks like poor contrast. Failures should name the case, the colours and the state involved, and an empty grab should be reported as such. The thresholds must stay as they are, and the check box test must still leave the light scheme behind.

These tests look at colours and painted pixels, and googletest can only print the numbers that reach its macros. A ratio or a count shows that something is wrong, but not which colour changed or whether the widget was painted at all. The checks themselves are sound, so what I want to improve is what they say when they fail.

The indicator test is the simplest case. Its message names the indicator, the background and the scheme, and googletest adds the ratio, but both colours are computed inside the `contrastRatio` call and never printed. Suppose a focus colour of #a0a0a0 met a white background. The present output gives a ratio of about 2.6 against 3, and the reader has to look up both values in the theme table. With the two colours held in local variables, the message can print #a0a0a0 and #ffffff next to their names, and it is clear at once which one moved.

The same test has a second weak spot in its parameter. `IndicatorCase` holds a string and a function pointer and has no printer, so googletest falls back to dumping the object's bytes wherever it prints `GetParam()`. A `PrintTo` overload next to the struct makes it print `what` instead. I considered passing a name generator to the instantiation, but that would change the test names, which someone may use in a filter. `PrintTo` leaves the names that googletest assigns alone.

The check box test keeps only the highest ratio it finds. If that comes out at 1.8, nobody can tell whether the style painted a weak edge, painted it in the wrong colour, or hit a stray pixel somewhere else. I want to keep the pixel's colour and its position along with the ratio. `std::max` returns only the value, so a plain comparison that updates all three together is the direct way to do it. Only a strictly greater ratio replaces the current one, so the maximum is the same as before.

If no pixel differs from the card, the ratio stays at its initial 1.0. I therefore start the remembered colour at `card`, and the position at the default `QPoint`. The message then shows the same colour for the best pixel and for the card, which says plainly that no edge was painted.

An empty grab is a different failure, and today it looks the same. With a null image the loops never run, `strongest` remains 1.0, and the test reports 1 against 3 as if the contrast were bad. An `ASSERT_FALSE(image.isNull())` ahead of the loops, with the box's width and height in its message, tells the two apart. The box is resized to its size hint first, so in a working program the image is not null and this check passes.

That assertion brings a trap with it. The test sets the shared theme to dark and returns it to light only after the pixel loops. A fatal assertion placed between those two points would leave the function early, and later tests in the process could then run in the dark scheme. So the reset has to come before the first check. This is safe because the image is already captured by then, and `card` was computed with an explicit `ColorScheme::dark`, so neither depends on the scheme in force any more. A scope guard would also work, but moving one call is enough here.

The focus ring test compares `focusPixels` with three times the sum of the button's width and height, and it does so in three places, one of which repeats the formula. For a button 80 wide and 24 high, the limit is 312. If 200 pixels match, the present output says 200 against 312, and the reader still does not know the colour that was sought, the button's size or whether the button held the focus. The last point matters most, because a button that never received the focus and a style that forgot the ring give the same kind of count.

I prefer to put the grab, the count and the limit into one function that returns `::testing::AssertionResult`. That type carries its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it when they fail, so the same text serves the check with the focus and the one without it. Streaming the details at each call site would mean writing them three times. The predicate is `found >= ring`, so `EXPECT_FALSE` demands exactly what `EXPECT_LT` did and `EXPECT_TRUE` exactly what `EXPECT_GE` did.

An empty grab needs care in this function as well. A button of zero width and height yields no image, a count of 0 and a limit of 0, and 0 >= 0 holds, so the checks that expect a ring would pass without having looked at anything. Returning a failed result for a null image would not be right either, because `EXPECT_FALSE` would accept it. A separate `ADD_FAILURE` records the problem whichever way the caller asks, and it is allowed in a function that returns a value because it is not fatal.

The two preconditions of that test deserve an explanation too. If the dialog never becomes active, no button in it can take the focus, and this probably depends on the platform plugin, so the message names the one in use. The assertion on `Qt::WA_KeyboardFocusChange` ensures that the window is not already in keyboard mode, since a ring would then say nothing about focus given in another way. Its message should state that reason, because the attribute's name alone does not.

Each ring check should also say which step it belongs to. The first loop makes two checks per button, so one message refers to the other button having the focus and the other to `Qt::OtherFocusReason`. The second loop names `Qt::BacktabFocusReason` and gets the same `SCOPED_TRACE` with the caption as the first, so both loops identify the button in the same way.

The colours can share one small function that turns a `QColor` into its "#rrggbb" text, because `QColor::name` returns a `QString` and googletest needs a standard string to print it readably. It leaves out alpha, which is acceptable here because `contrastRatio` is declared for opaque colours. The limits of 3.0 and the ring formula keep their values, so a style and theme that satisfy the checks today should continue to do so. What is worth confirming by hand is the wording, by raising a limit temporarily and reading the output.

@@ -10,8 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace kestrova {
 namespace {
+
+// "#rrggbb", as the failure messages write a colour.
+std::string hexName(const QColor &color)
+{
+    return color.name().toStdString();
+}
 
 TEST(ContrastRatio, MatchesTheKnownExtremes)
 {
@@ -27,6 +36,12 @@
     QColor (*indicator)(ColorScheme);
 };
 
+// Names the case in a failure; without this googletest prints the bytes of the struct.
+void PrintTo(const IndicatorCase &indicatorCase, std::ostream *os)
+{
+    *os << indicatorCase.what;
+}
+
 class IndicatorContrast : public ::testing::TestWithParam<IndicatorCase> {};
 
 TEST_P(IndicatorContrast, StandsOutFromEveryBackground)
@@ -34,8 +49,11 @@
     for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
         for (const auto background : {NamedColor::Background, NamedColor::BackgroundSecondary,
                                       NamedColor::CardBackground, NamedColor::CardBackgroundHover}) {
-            EXPECT_GE(contrastRatio(GetParam().indicator(scheme), Theme::color(background, scheme)), 3.0)
-                << GetParam().what << " on " << Theme::name(background).toStdString()
+            const QColor indicator = GetParam().indicator(scheme);
+            const QColor behind = Theme::color(background, scheme);
+            EXPECT_GE(contrastRatio(indicator, behind), 3.0)
+                << GetParam().what << " " << hexName(indicator) << " on "
+                << Theme::name(background).toStdString() << " " << hexName(behind)
                 << (scheme == ColorScheme::dark ? " (dark)" : " (light)");
         }
     }
@@ -59,12 +77,26 @@
     box.setPalette(palette);
     box.resize(box.sizeHint());
     const QImage image = box.grab().toImage();
+    // Back to light before the first check, which may end the test.
+    Theme::instance().setScheme(ColorScheme::light);
+    ASSERT_FALSE(image.isNull()) << "the check box gave no image; its size is " << box.width() << "x"
+                                 << box.height();
     double strongest = 1.0;
+    QColor strongestPixel = card;
+    QPoint strongestAt;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            strongest = std::max(strongest, contrastRatio(image.pixelColor(x, y), card));
-    Theme::instance().setScheme(ColorScheme::light);
-    EXPECT_GE(strongest, 3.0);
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const double contrast = contrastRatio(pixel, card);
+            if (contrast > strongest) {
+                strongest = contrast;
+                strongestPixel = pixel;
+                strongestAt = QPoint(x, y);
+            }
+        }
+    EXPECT_GE(strongest, 3.0) << "the best pixel is " << hexName(strongestPixel) << " at " << strongestAt.x()
+                              << "," << strongestAt.y() << " of " << image.width() << "x" << image.height()
+                              << ", on a card of " << hexName(card);
 }
 
 // Pixels of `image` in the focus colour.
@@ -80,6 +112,21 @@
                      60;
         }
     return count;
+}
+
+// Whether `button` wears a 2-point ring around it; Fusion's edge alone is one point wide.
+::testing::AssertionResult wearsRing(QPushButton *button)
+{
+    const QImage image = button->grab().toImage();
+    // Not a plain "no": a check that expects no ring would take that for a pass.
+    if (image.isNull())
+        ADD_FAILURE() << "the button gave no image to count pixels in";
+    const int found = focusPixels(image);
+    const int ring = 3 * (button->width() + button->height());
+    return (found >= ring ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << found << " pixels in the focus colour " << hexName(Theme::instance().focus())
+           << ", a ring has at least " << ring << "; the button is " << button->width() << "x"
+           << button->height() << (button->hasFocus() ? " and has the focus" : " and does not have the focus");
 }
 
 // A sheet opens with the focus on a push button, under the application's style sheet: it wears
@@ -101,22 +148,23 @@
     }
     dialog.show();
     dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+        << "the dialog is not active, so no button can take the focus; platform "
+        << QApplication::platformName().toStdString();
     for (QPushButton *button : {first, styled}) {
         SCOPED_TRACE(button->text().toStdString());
-        // A 2-point ring around the button; Fusion's edge alone is one point wide.
-        const int ring = 3 * (button->width() + button->height());
         second->setFocus(Qt::OtherFocusReason);
-        EXPECT_LT(focusPixels(button->grab().toImage()), ring);
+        EXPECT_FALSE(wearsRing(button)) << "with the focus on " << second->text().toStdString();
         button->setFocus(Qt::OtherFocusReason);
-        ASSERT_FALSE(dialog.testAttribute(Qt::WA_KeyboardFocusChange));
-        EXPECT_GE(focusPixels(button->grab().toImage()), ring);
+        ASSERT_FALSE(dialog.testAttribute(Qt::WA_KeyboardFocusChange))
+            << "the window is already in keyboard mode, so a ring proves nothing about other focus reasons";
+        EXPECT_TRUE(wearsRing(button)) << "after setFocus(Qt::OtherFocusReason)";
     }
     second->setFocus(Qt::TabFocusReason);
     for (QPushButton *button : {first, styled}) {
+        SCOPED_TRACE(button->text().toStdString());
         button->setFocus(Qt::BacktabFocusReason);
-        EXPECT_GE(focusPixels(button->grab().toImage()), 3 * (button->width() + button->height()))
-            << button->text().toStdString();
+        EXPECT_TRUE(wearsRing(button)) << "after setFocus(Qt::BacktabFocusReason)";
     }
 }
 
